The ratings section of the analytics report has room for three rating cards side by side. A fourth rating is painted to the right of the page width, so it is lost on paper without any sign. Let the section take longer lists of ratings: three cards to a row, with further cards in rows below. A row that no longer fits on the page should start a new page under the "Ratings" heading, and whatever comes next should start below the last row. Reports with three ratings or fewer must look as they do now.

`paintRatings` places every card on one line. The left edge of a card is its index times `cardWidth + gap`, and its top is always `c.y`. The width of a card is a third of the canvas width after two gaps, so exactly three cards fill the line. The comment beside that calculation admits the limit: a fourth card would lie outside the margin, so the list should hold three at most. The parameter is a plain vector, though, and nothing in its type enforces that.

With a canvas width of 503 points, a card is about 159.7 points wide and the step from one card to the next is about 171.7. The card at index 3 therefore starts at 515, which is already beyond 503. With five ratings, two of them are painted out there. The cursor then moves by `cardHeight + 4`, which is 88 points, exactly as it does for three. The report probably only ever passes the daily, weekly and monthly ratings today, so this is a limit on what the section can show and not a fault in current reports.

I considered dividing the width by the number of ratings, so that all cards stay on one line. That would make the cards narrower with each rating, and each card has to hold a title and two large values next to each other. It would also change how a list of one or two ratings looks. Wrapping after three keeps the card size that the layout was drawn for, and lists of up to three keep their positions. The count becomes a constant, `cardsPerRow`, which both the width calculation and the wrapping use, so the two cannot drift apart.

The horizontal position then depends on the column, `i % cardsPerRow`. When a card other than the first lands in column 0, the previous row is full, and the cursor moves down by `cardHeight + gap`, which is 96 points. I use the same 12 points between rows as between columns, so the cards form an even grid. For five ratings with the first row at `c.y` 40, the second row starts at 136, its cards have their left edges at 0 and about 171.7, and the cursor finishes at 224.

Rows also need page flow. The call to `section` asks for one `cardHeight`, which is enough for the heading and the first row. I leave that request alone, because asking for all the rows at once would push a long list to a new page even where its first row fits, and a very long list could exceed any page. Instead, each later row compares `c.room()` with `cardHeight`. If the first row starts with 150 points of room, 54 remain after the step, so the second row goes to a new page. With 180 points, exactly 84 remain and the row stays, because the comparison is strict.

On a new page I paint the heading again through `heading`, since the other lists of the report also repeat theirs when they continue. I call `newPage` directly and not `ensure`, because `ensure` returns nothing and I need to know that a page was started before I repeat the heading. `newPage` returns a bool, and on false I return at once, because there is no page to paint the remaining cards on. I still have to check that `heading` moves the cursor below its text and that `newPage` resets the cursor to the top; both are probably so, given how a section starts.

The final cursor step stays at `cardHeight + 4`, but it now counts from the top of the last row. An empty list never enters the loop and still moves the cursor by 88 points as before. With three ratings no index above 0 lands in column 0, so neither the row step nor the page check runs. The comments that speak of a single row, of whole cards kept on one page and of one shared top edge would become wrong, so they have to be reworded.

A test should paint lists of three, four and seven ratings on a canvas with plenty of room and compare the cursor movement after the heading: 88, 184 and 280 points. A second test should start with room for only one row, and expect one more page with the heading repeated on it. A third should let the output refuse that page and check that painting ends cleanly.

@@ -1,8 +1,9 @@
 /*
- * Paints the top of the report and the row of rating cards at the canvas cursor, then moves it
- * past them. paintTitle asks for no room, so it belongs at the start of a page; paintRatings goes
- * through section(), which may start a new one. The painter is shared with the other sections and
- * keeps its last state, so fonts, pens and brush are set again here.
+ * Paints the top of the report and the rating cards, three to a row, at the canvas cursor, then
+ * moves it past them. paintTitle asks for no room, so it belongs at the start of a page;
+ * paintRatings goes through section(), which may start a new one, and starts further pages itself
+ * for rows that no longer fit. The painter is shared with the other sections and keeps its last
+ * state, so fonts, pens and brush are set again here.
  */
 #include "screens/analytics/report_ratings_section.h"
 
@@ -49,21 +50,35 @@
 void paintRatings(Canvas &c, const std::optional<std::vector<AnalyticsReportData::Rating>> &ratings)
 {
     constexpr double cardHeight = 84;
-    constexpr double gap = 12;
-    // Keeps the heading and the whole cards on one page; without ratings, 20 points is what note()
-    // takes.
-    c.section(QStringLiteral("Ratings"), ratings ? cardHeight : 20);
+    constexpr double gap = 12; // between the cards of a row, and between rows
+    constexpr std::size_t cardsPerRow = 3;
+    const QString title = QStringLiteral("Ratings");
+    // Keeps the heading and the first row of cards on one page, later rows ask for their own room;
+    // without ratings, 20 points is what note() takes.
+    c.section(title, ratings ? cardHeight : 20);
     if (!ratings) {
         c.note(notAvailable);
         return;
     }
     QPainter &p = c.p;
     // Three cards and two gaps fill the width: 503 points give (503 - 24) / 3 ≈ 159.7 each. A
-    // fourth card would lie outside the margin, so ratings should hold three at most.
-    const double cardWidth = (c.width() - 2 * gap) / 3;
+    // shorter row keeps this card width and leaves the rest of the line empty.
+    const double cardWidth = (c.width() - (cardsPerRow - 1) * gap) / cardsPerRow;
     for (std::size_t i = 0; i < ratings->size(); ++i) {
+        const std::size_t column = i % cardsPerRow;
+        if (i > 0 && column == 0) {
+            // The row above is full: go below it, or onto a new page under the repeated heading
+            // when a whole card no longer fits.
+            c.y += cardHeight + gap;
+            if (c.room() < cardHeight) {
+                // Refused or stopped: there is no page for the remaining cards.
+                if (!c.newPage())
+                    return;
+                c.heading(title);
+            }
+        }
         const auto &rating = (*ratings)[i];
-        const QRectF card(static_cast<double>(i) * (cardWidth + gap), c.y, cardWidth, cardHeight);
+        const QRectF card(static_cast<double>(column) * (cardWidth + gap), c.y, cardWidth, cardHeight);
         QPainterPath outline;
         outline.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         // The clip gives the stripe the card's round corners; restore() lifts it, or later drawing
@@ -98,7 +113,8 @@
             p.drawText(QRectF(x, card.top() + 46, half, 26), Qt::AlignLeft | Qt::AlignVCenter, values[k].second);
         }
     }
-    // The cards share one top edge, so the cursor moves once, after the last.
+    // The cards of a row share one top edge and the cursor still stands at that of the last row,
+    // so this moves it past the whole section.
     c.y += cardHeight + 4;
 }
 
